Two endpoints with the same friendly name, such as a pair of identical DACs, give identical entries in the receiver's endpoint list, and the capabilities sent after choosing one do not say which it was. The same happens when long names differ only beyond what the protocol's 64-byte name field holds, or when an endpoint is named like the default entry.

Make every entry distinguishable within that field. The first entry with a name keeps it, and later ones get a number, as in "USB DAC (2)", with long names shortened to fit. The capabilities' device name should carry the same number.

The loop in endpoints_build fills one row per endpoint: a name, an id and a step of out->count. A nameless endpoint gets "Device %u", but nothing compares a row's name with the names in the other rows. Two DACs of the same model usually report the same friendly name, so their rows differ only in ids, which probably never reaches a client. The user then has two equal entries and can only guess which one drives which box.

Take two endpoints that are both called "USB DAC". Today names[1] and names[2] both read "USB DAC". When endpoint_index is 1, build_caps copies info.name into c.device_name, so the capabilities say "USB DAC" as well. With numbering, names[1] stays "USB DAC", names[2] becomes "USB DAC (2)", and the capabilities for index 1 say "USB DAC (2)".

Comparing whole rows is not enough. A row holds 80 bytes, but the name field of the protocol is NB_DEVICE_NAME_SIZE, which is 64 bytes with its terminating zero. Two 70-byte names that share their first 63 bytes are different rows here and the same text at the client. The comparison therefore cuts both names to the field size with AudioEndpoint_CopyUtf8 first, and treats them as duplicates if the cut texts are equal.

The number has to survive that same cut. Appending " (2)" to a 70-byte name would place it beyond the field, and the client would still see two equal entries. So the base name gives way: it is cut to 59 bytes, and the four bytes of " (2)" bring the total to 63. AudioEndpoint_CopyUtf8 cuts at a character boundary, so a multi-byte character at the edge is dropped whole and the result is merely a little shorter. The price is that the renamed row loses its tail in local displays too, which I accept because the number identifies it there.

The obvious alternative is to append the endpoint id, since the table already has it. An id such as "hw:1,0" says more than an ordinal, but the id field is 128 bytes long, and an extra PCM name could fill the whole protocol field by itself. Virtual endpoints that share a name also share their id, because the id is built from the name. A short ordinal always fits and can always be made unique.

Numbering has to wait until all rows are filled. If each row were numbered as it is read, the endpoints "DAC", "DAC" and "DAC (2)" would give the second one the name that the third really has, and the third would have to change. With number_duplicates running after the loop, a candidate is checked against every other row, so the second becomes "DAC (3)" and the third keeps its own name. A name that clashes with no other row is left exactly as it is.

The result is free of duplicates because a row keeps its name only if no earlier row reads the same, and a renamed row differs from all other rows at the moment it is renamed. The search for a number also ends. There are at most 17 rows, so at most 16 other names can be taken, while each number gives a different text. Row 0 takes part in the comparison but is never renamed, so an endpoint that is itself called "Windows Default" becomes "Windows Default (2)". The fallback "Device %u" names go through the same check, in case a real device carries such a name.

The order of the rows and the contents of ids do not change. That matters because entry k stands for endpoint k - 1, and a selection probably travels as an entry number rather than as a name. Only the displayed text of a duplicate differs, so nothing that chooses an endpoint by position should notice.

build_caps needs the same text, but it receives no table, and its signature has to stay because the start-up code and the network code both call it. It can call endpoints_build on a local ReceiverEndpoints, which applies the same numbering rule without a second implementation. This costs one more enumeration per probe, which should be small next to a series of trial opens that sleeps 20 ms after each rate. The start-up table is not touched by this. If devices have come or gone since start-up, the fresh numbering can differ from that table, but then the endpoint indices have shifted as well, so the mismatch is not a new kind of problem.

To find the right row, entry_of first tries index + 1 and accepts it only if the id there matches info.id. An index below 0 means the default endpoint and has no row of its own, so the ids are searched instead. If nothing matches, the code falls back to info.name, which is what it uses today. One limit remains: if the default is the second of two virtual endpoints with the same name, their ids are equal too and the search returns the first. Hardware ids name a card and a device, so they do not have this ambiguity. A nameless endpoint still leaves c.device_name as base_caps set it, because the info.name[0] condition stays.

Including bridge/nb_codec.h directly is right now that the field size is used by name, even though the endpoint header already brings it in. The comment at the top should also state the naming rule, because a reader of the tables would otherwise assume that names are the raw device names.

Tests can declare virtual endpoints, since that needs no hardware. They should pin down "USB DAC" twice, three equal names giving (2) and (3), the "DAC", "DAC", "DAC (2)" case, and an endpoint named "Windows Default". A pair of 70-byte names with equal first 63 bytes should yield rows that still differ after a cut to 64 bytes with the terminator. For the capabilities, endpoint_index 1 on the "USB DAC" pair should give "USB DAC (2)", and a list without duplicates should give the plain name.

@@ -4,6 +4,10 @@
  * numbering that endpoint_index follows. The measured masks go into the caller's ReceiverCaps and
  * the best DoP gear also into s->dop_ladder; when our own playback holds the device, both stay as
  * they were.
+ *
+ * Endpoints can share a friendly name (two DACs of one model do). A client shows nothing but the
+ * names, so the tables number the repeated ones: "USB DAC", "USB DAC (2)". The device name in the
+ * caps carries the same number.
  */
 #include "receiver/tolvan_endpoints.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "bridge/nb_codec.h"
 #include "platform/audio_endpoint.h"
 #include "receiver/receiver_state.h"
 #include "receiver/tolvan_device.h"
@@ -20,10 +25,64 @@
 
 namespace {
 
+// True when a client would show both names as the same text: it gets only as much of a name as the
+// protocol's field holds.
+bool reads_same(const char* a, const char* b) {
+  char wire_a[NB_DEVICE_NAME_SIZE];
+  char wire_b[NB_DEVICE_NAME_SIZE];
+  AudioEndpoint_CopyUtf8(wire_a, sizeof wire_a, a);
+  AudioEndpoint_CopyUtf8(wire_b, sizeof wire_b, b);
+  return std::strcmp(wire_a, wire_b) == 0;
+}
+
+// True when one of the first `rows` rows, other than row `self`, reads like `name`.
+bool name_taken(const ReceiverEndpoints& dev, const char* name, int rows, int self) {
+  for (int r = 0; r < rows; ++r) {
+    if (r != self && reads_same(dev.names[r], name)) return true;
+  }
+  return false;
+}
+
+// Writes "<base> (<number>)". A long base is cut so that the number still lies within the
+// protocol's field.
+void numbered_name(char* out, size_t cap, const char* base, int number) {
+  char suffix[16];
+  const int len = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+  char head[NB_DEVICE_NAME_SIZE];
+  AudioEndpoint_CopyUtf8(head, sizeof head - (size_t)len, base);
+  std::snprintf(out, cap, "%s%s", head, suffix);
+}
+
+// Numbers every row that reads like an earlier one, entry 0 included. Runs on the filled tables: a
+// number is taken only if no other row has that text, so an endpoint really named "DAC (2)" keeps
+// its name and a second "DAC" becomes "DAC (3)".
+void number_duplicates(ReceiverEndpoints* dev) {
+  const int rows = dev->count + 1;
+  for (int r = 1; r < rows; ++r) {
+    if (!name_taken(*dev, dev->names[r], r, r)) continue;
+    char candidate[sizeof dev->names[0]];
+    int number = 2;
+    do {
+      numbered_name(candidate, sizeof candidate, dev->names[r], number++);
+    } while (name_taken(*dev, candidate, rows, r));
+    std::snprintf(dev->names[r], sizeof dev->names[0], "%s", candidate);
+  }
+}
+
 // Opens at 24 bits in the "24in32" form, else in "v32".
 bool opens_24(AudioEndpoint* ep, int rate) {
   return probe_exclusive_open_form(ep, rate, 24, "24in32", "24in32") == AEP_OK ||
          probe_exclusive_open_form(ep, rate, 24, "v32", "v32") == AEP_OK;
+}
+
+// The row of the endpoint opened as `index` with this id, 0 when the tables do not hold it. The
+// default endpoint (index below 0) has no row of its own and is found by its id.
+int entry_of(const ReceiverEndpoints& dev, int index, const char* id) {
+  if (index >= 0 && index < dev.count && std::strcmp(dev.ids[index + 1], id) == 0) return index + 1;
+  for (int r = 1; r <= dev.count; ++r) {
+    if (std::strcmp(dev.ids[r], id) == 0) return r;
+  }
+  return 0;
 }
 
 void base_caps(const ReceiverState* s, NbCaps* c) {
@@ -59,6 +118,7 @@
     std::snprintf(out->ids[k + 1], sizeof out->ids[0], "%s", list[k].id);
     out->count++;
   }
+  number_duplicates(out);
 }
 
 void build_caps(ReceiverState* s, ReceiverCaps* caps) {
@@ -101,7 +161,13 @@
     return;
   }
   if (!ep) return;
-  if (info.name[0]) AudioEndpoint_CopyUtf8(c.device_name, sizeof c.device_name, info.name);
+  if (info.name[0]) {
+    // Named as in the endpoint list, so that the caps tell endpoints of one name apart too.
+    ReceiverEndpoints dev;
+    endpoints_build(s, &dev);
+    const int row = entry_of(dev, index, info.id);
+    AudioEndpoint_CopyUtf8(c.device_name, sizeof c.device_name, row ? dev.names[row] : info.name);
+  }
   for (int i = 0; i < kNbRateCount; ++i) {
     // Bit i stands for kNbRateTable[i], the index SET_FORMAT tests; if only entries 0 and 3 open,
     // the mask is 0x09.
